The test of a recorded archive step checks its time estimate at just one archive size and one disk speed. At that speed the estimate equals the size, so code that records the bare size would also pass. Please pin the estimate down at other sizes and speeds, including two archive disks of different speed, because the speed of the first disk is meant to decide.

The comment in the mode test gives the estimate as size times 1000 over the first disk's speed, and the check below it expects `record->parameter` to be 2000000. The loop sets a speed of 1000, and the archive size is also 2000000. The factor 1000 and the divisor therefore cancel, so the expected number is simply the size. The check cannot distinguish the formula from an implementation that copies the size and ignores the speed. It also says nothing about which disk counts, because command 142 gives both archive disks the same speed.

I want inputs for which the plausible wrong answers differ from the right one. With a size of 2000000 and a speed of 5000, the formula gives 2000000 * 1000 / 5000, which is 400000, while the bare size would still be 2000000. Halving the size to 1000000 at the same speed gives 200000, so the result has to follow the size as well. At today's speed of 1000, the correct formula and the bare size both give 2000000, which is exactly the weakness.

To show that the first disk decides, the two disks need different speeds. Command 142 sets both, so I issue it with the first disk's speed and then call `SetThroughput` on `disks_[1]`. With 5000 on the first disk and 2000 on the second, the estimate must stay at 400000, whereas using the second or the slower disk would give 1000000. With 8000 on the second disk it must again be 400000, whereas using the faster disk would give 250000. One unequal pair would not be enough, because in the first pair the first disk is also the faster one, and in the second pair it is also the slower one.

I could add speed and estimate columns to the existing mode table instead. That table is about which command runs, records or does nothing in which mode, though, and most of its rows leave no record, so the columns would mean nothing there. A separate test with its own small table keeps both readable. The existing check stays, and its comment now says why the number equals the size, so that nobody takes it for proof of the formula.

All the divisions are exact, so the test does not commit the program to a rounding rule, and size times 1000 stays within 32 bits. I leave out a speed of 0, since command 142 keeps the stored speed in that case. Each case clears the operation records first, so the first record belongs to the step just issued. The test also expects the archive's check count to stay 0, because a step that is only recorded must not run the check. The record is asserted to exist before its parameter is read, so a missing record fails cleanly instead of dereferencing a null pointer.

@@ -239,7 +239,8 @@
         }
         const OperationRecord* record = FirstOperationRecord();
         EXPECT_EQ(record != nullptr, t.recorded);
-        // The estimate: size times 1000 over the first disk's speed.
+        // The estimate: size times 1000 over the first disk's speed.  The
+        // speed of 1000 set above makes it the size, 2000000, itself.
         if (record) {
             EXPECT_EQ(record->parameter, 2000000u);
         }
@@ -252,6 +253,40 @@
         C(7);
         C(code, 0);
         EXPECT_EQ(Error(), 19u) << code;
+    }
+}
+
+struct EstimateCase {
+    const char* name;
+    uint64_t size;         // of the archive, in bytes
+    uint32_t firstSpeed;   // of the first archive disk, bytes a second
+    uint32_t secondSpeed;  // of the second one
+    uint32_t estimate;     // milliseconds
+};
+
+TEST_F(ArchiveCommandsTest, RecordedArchiveStepEstimatesByTheFirstDisk) {
+    const EstimateCase cases[] = {
+        {"equal disks", 2000000, 5000, 5000, 400000},
+        {"half the size", 1000000, 5000, 5000, 200000},
+        {"slower second disk", 2000000, 5000, 2000, 400000},
+        {"faster second disk", 2000000, 5000, 8000, 400000},
+    };
+    DaOperationContext& c = Context();
+    for (const EstimateCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        ClearOperationRecords();
+        calls_.size = t.size;
+        C(48, uint32_t(archive_->number));
+        C(142, t.firstSpeed);  // sets both disks
+        disks_[1]->SetThroughput(t.secondSpeed);
+        c.recordOperations = 1;
+        C(3);
+        EXPECT_EQ(Error(), 0u);
+        EXPECT_EQ(calls_.checks, 0u);
+        const OperationRecord* record = FirstOperationRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->parameter, t.estimate);
+        c.recordOperations = 0;
     }
 }
 
